When a file listing breaks off after some names have arrived, the window can be left with a partial list and no word about it. This happens when the card disappears in mid-list, and when invalid answers use up the retries. The list then ends with an empty message, so an engineer may take it for the whole directory. In these two cases the final message should give the reason, say that the list is incomplete and state how many names were received. A listing that fails before its first name should still end without these texts, and the existing silence message should stay as it is.

CardListQuery::Answer hands over one name per exchange, so by the time something goes wrong the window may already hold part of the directory. The final step is the one chance to say so, because CardStep::message is what the window shows at the end. Today two of the endings leave that message empty even though names have been delivered.

The first is the card going away. An answer with kCardList | kCardAbsentBit returns End(CardOutcome::CardAbsent) with no text, whether it is the very first answer or comes after forty names. The second is a run of answers that do not fit, or whose counted data cannot be read. Both go to Unanswered, which gives a message for silence only. An answer that came but was wrong ends the query with an empty string.

The outcome code does differ from Done, so a caller could work out that the list is incomplete. It would have to know how many names it had taken and make up its own wording, though, while the query has both facts at hand. seen_ receives every new name just before the step that carries it, and a repeated name never gets that far. Its size is therefore exactly the number of names delivered.

I considered putting the text into Unanswered itself. That function belongs to the base class, so it knows nothing of seen_, and the disk state and delete queries use it too. A deletion is meant to show nothing either way, so a general message there would be wrong. The list query is the only one that can have partial results, and the wording should stay with it.

So I add a small helper, CutShort, to the unnamed namespace. It takes a step and the count of names and returns the step, with a message filled in only when three things hold: the step is finished, at least one name was taken, and the message is still empty. Wrapping the three early returns in CardListQuery::Answer keeps the decision in one place. It also needs no new member, which matters because the class declaration stays as it is.

The condition on Finished is needed because Unanswered usually returns a Going step, which just asks again. A retry in mid-list must not carry a text that says the list is over. The condition on an empty message leaves silence alone: that ending already has kCardNoAnswerMessage, which is meant to read the same in every window, so I do not append anything to it. The endings for a repeated name and for too many entries come later in the function, already have their own messages and do not pass through the helper.

For the reason I reuse the existing texts. CardAbsent takes kCardAbsentMessage, which the disk state query already gives for the same condition. The only other mute ending that reaches the helper is BadAnswer, and kCardBadAnswerMessage describes it well: a wrong checksum or a command that was not recognised. Both end in an exclamation mark, so a space is enough before the second sentence. I put the count after a colon, "получено имён: 3", because Russian noun endings change with the number and this form is correct for any count.

Take three names followed by an absent-card answer. Under the present lines the step is CardAbsent with an empty message. Under the new lines it is still CardAbsent, and the message reads "диск microSD не инициализируется либо отсутствует! Список файлов неполный, получено имён: 3". If the absent-card answer is the first one to arrive, seen_.size() is 0, the helper returns the step untouched, and the message is empty as it is now.

Now take two names followed by answers from which no name can be read. With kCardRetries at 10, the first ten such answers each give a Going step with the same request, before and after the change. The eleventh ends the query as BadAnswer. Its message is empty today and becomes "ошибка контрольной суммы, либо команда не опознана! Список файлов неполный, получено имён: 2". If that eleventh answer is silence instead, Unanswered has already set kCardNoAnswerMessage and the text does not change.

Some comments have to follow. The one in Unanswered says that a wrong answer ends with an empty message, which stays true of that function but needs a pointer to the list query. The comment at the top of the file should mention the new duty as well. The class comment in the header says that a missing card and an invalid answer end the list without a message. After this change that describes only a list that has no names yet, so its wording should be narrowed when the header is next touched. I also still have to check that the window shows a list's final message for CardAbsent as it does for other endings; it probably does, since the message field exists for that.

Tests should pin down both sides of the boundary. An absent card and exhausted retries after one or more names should give the reason, the notice and the right count, with the outcome unchanged. The same failures before the first name should leave the message empty. A Going step during mid-list retries should have no message, and silence after some names should give exactly kCardNoAnswerMessage. A useful extra case is a fitting list answer with a wrong count byte, because it reaches the helper through the later return.

@@ -4,7 +4,8 @@
  * an absent bit when no card is there. End stamps the query's own kind on a finished step, and
  * Unanswered sends the unchanged request again until the retries run out. The list query alone
  * carries on across answers: it swaps its first request for a follow-on one and records the names
- * it has seen.
+ * it has seen. So it alone can break off with part of its result delivered, and CutShort then puts
+ * the reason and the number of names received into the last step.
  */
 #include "card/card_queries.h"
 
@@ -21,6 +22,29 @@
 // answer.
 bool Says(std::span<const std::uint8_t> answer, std::uint8_t function) { return answer[1] == function; }
 
+// Follows the reason a list broke off; the number of names comes after it. The count stands behind
+// a colon so that the noun needs no form of its own for 1, 2 or 5.
+constexpr const char* kListIncompleteText = "Список файлов неполный, получено имён: ";
+
+// What the window shows for a list that ended with `outcome` after `taken` names.
+std::string CutShortMessage(CardOutcome outcome, std::size_t taken) {
+  std::string message = outcome == CardOutcome::CardAbsent ? kCardAbsentMessage : kCardBadAnswerMessage;
+  message += ' ';
+  message += kListIncompleteText;
+  message += std::to_string(taken);
+  return message;
+}
+
+// Adds that message to a step that ends a list without one although names were delivered: the
+// window would otherwise show a part of the directory as if it were the whole. Three steps pass
+// unchanged: one that goes on, one of a list that has no names yet, and one that already has a
+// message, as silence does.
+CardStep CutShort(CardStep step, std::size_t taken) {
+  if (!step.Finished() || taken == 0 || !step.message.empty()) return step;
+  step.message = CutShortMessage(step.outcome, taken);
+  return step;
+}
+
 }  // namespace
 
 CardStep CardQuery::End(CardOutcome outcome, std::string message) const {
@@ -32,7 +56,8 @@
 // without counting.
 CardStep CardQuery::Unanswered(std::span<const std::uint8_t> answer, bool retry) {
   if (retry && ++retries_ <= kCardRetries) return MakeCardStep(Kind());
-  // Only silence gets a message; an answer that came but did not fit ends with an empty one.
+  // Only silence gets a message; an answer that came but did not fit ends with an empty one. The
+  // list query fills that one in itself when it has already delivered names.
   return End(CardOutcome::BadAnswer, CardAnswerSilent(answer) ? kCardNoAnswerMessage : std::string());
 }
 
@@ -54,12 +79,17 @@
     : CardQuery(BuildCardList(address, true)), address_(address), maxEntries_(maxEntries) {}
 
 CardStep CardListQuery::Answer(std::span<const std::uint8_t> answer) {
-  if (!CardAnswerFits(request_, answer)) return Unanswered(answer, true);
-  if (Says(answer, kCardList | kCardAbsentBit)) return End(CardOutcome::CardAbsent);
+  // The returns up to the name may end the list without a message, so each goes through CutShort.
+  if (!CardAnswerFits(request_, answer)) return CutShort(Unanswered(answer, true), seen_.size());
+  // The card may also go away in mid-list; before the first name its absence stays without a
+  // message.
+  if (Says(answer, kCardList | kCardAbsentBit)) {
+    return CutShort(End(CardOutcome::CardAbsent), seen_.size());
+  }
   // Another function code, or counted data that cannot be read, counts as unanswered and is asked
   // again.
   const auto name = Says(answer, kCardList) ? CardCountedData(answer) : std::nullopt;
-  if (!name) return Unanswered(answer, true);
+  if (!name) return CutShort(Unanswered(answer, true), seen_.size());
   // A usable entry resets the retry count, so each entry gets the full number of retries.
   AnswerTaken();
   if (name->empty()) return End(CardOutcome::Done);
@@ -68,6 +98,8 @@
   if (seen_.count(wire) != 0) return End(CardOutcome::BadAnswer, kCardListRepeatsMessage);
   // With maxEntries 3, three distinct names are taken and a fourth new one ends the list.
   if (seen_.size() >= maxEntries_) return End(CardOutcome::BadAnswer, CardListTooLongMessage(maxEntries_));
+  // Each name recorded here goes out with the step below, so the size of seen_ is the number of
+  // names delivered, which CutShort reports.
   seen_.insert(wire);
   CardStep step = MakeCardStep(Kind());
   step.fileName = Cp1251ToUtf8(wire);
